The camera tests let several wrong cameras pass. The flat right direction may point left, smooth zoom is tried only outwards, and the shake, the detached state and the playback delay behind the world clock have no test. Please make the tests hold the camera to what its header promises in these areas. They should also cover re-reading a second camera file, a null world, an eye already clear of ground and water, playback times on and outside the recorded keys, and keys with a non-finite position or rotation. Existing checks must stay as strict as they are, and the camera itself must not change.

The weakest spot is the check on the flat directions. It asks that `forward` has unit length, that its y is 0, and that `forward` and `right` are at right angles. Nothing asks which side `right` is on or how long it is. For a forward of (0, 0, 1), both (1, 0, 0) and (-1, 0, 0) give a dot product of 0, so a mirrored right direction passes. The header says that the movement keys and the editor's panning follow these directions, so a mirrored one would swap left and right for the player.

I measure the side in view space rather than writing down a world direction. A point one unit along `right` from the target has to appear at x = 1, y = 0 and depth 10 in the view. A mirrored direction gives x = -1 there and fails. This way the test does not need to decide which world axis a rotation of 90 degrees faces, which the header leaves open.

The same idea works for `forward`. With a pitch of 30 degrees, a point one unit ahead of the target on the flat should appear at y = sin(30°) = 0.5 and at depth 10 + cos(30°), about 10.866. The eye's offset should also be the flat forward direction reversed and scaled by 10 cos(30°), about 8.66. The present lines check only the offset's length and its height, so an eye off to the side at the right height passes those two checks.

That test currently multiplies the target by the view matrix by hand, in three long expressions. I need the same transform for two more points, so a small `InView` helper built on `Vec3TransformCoord` takes over. A look-at view leaves w at 1, so the division in that function changes nothing. The target is still expected at (0, 0, 10) with the same tolerance of 1e-3.

A separate test covers how the flat directions respond to the two angles. Raising the pitch by 0.5 from 30 degrees gives about 1.02 radians, which is below the 80 degree maximum, and the flat directions must not move. Turning the rotation by 0.5 must turn both by that angle, so the dot product with the old direction is cos(0.5), about 0.878. Completing a half turn must reverse `forward`. A cosine is the same for either sign of turn, so this does not assume a turning sense.

Smooth zoom is checked only from 10 to 12, that is outwards. An implementation that always adds the step and then takes the minimum with the desired distance would pass that and jump when zooming in. Starting from 12 with 10.5 desired, the first 0.05 second update has to give 11, and the second has to stop at 10.5 rather than run on to 10. I also check that an update with a dt of zero leaves the distance at 12, and that the jump without smoothing works inwards, from 25 to 6.

The limits table gains the plain cases it lacks. Rotation has no case that stays strictly inside the range, and none that lands exactly on the lower end. 0.3 minus 0.3 is exactly 0, and the header includes 0 in the range, so it must not wrap to a whole turn. Zoom has no case that moves away without reaching a limit, so 10 with an amount of -5 now has to give 15.

For the file reader, the existing checks leave out the minimum pitch, the actual distance and both distance limits, although the sample element sets them. The zero for a missing attribute is also checked on a fresh camera only, where the member already starts at zero. Reading `<camera distance="7" />` into a camera configured earlier separates the two cases. A reader that skips absent attributes would keep a maximum pitch of about 1.396 from the first file, while the header's rule demands 0. The desired distance has to start again at 7, even after a zoom.

The shake needs some care, because the header gives the affected axes but not the amount. I therefore do not bound the offset. With no shake the target must equal the given point exactly, and with a shake on the z component must stay at -3. The x and y components must stay finite, and over 32 calls the point must move at least once. The offset is probably random, so requiring a movement on every single call would be too strict. Clearing the shake has to bring the exact point back.

The ground and water test only has situations where the eye starts below 0. It never shows that a null world disables the clearance, or that an eye already high enough is left alone. At distance 10 and pitch -0.5 a null world must leave the eye at 10 sin(-0.5), about -4.79. At pitch +0.5 the eye is at about 4.79, and a world whose ground is at 0 must not move it, with or without water.

For playback, I use four keys at 1 to 4 seconds whose x is ten times their time. A time of 2 has to give exactly the second key, because the header speaks of the last key at or before the time. A time of 0.5 has no earlier key and 4 has no later one, so both must leave the camera at the previous 37.5. Once a key at 5 arrives, the same time of 4 must show 40. Outside the recorded keys, the existing test covers only a time well beyond the newest key.

`PlaybackCamera::Update` itself is not exercised there, because that test goes through `UpdateAt`. I therefore set the world's clock to 2.5 seconds plus `kDelay` and expect x = 25. The update probably reads `mTime`, but `World` also has `mRawTime` and the header only says world time. I set both to the same value, so the test is about the delay and not about which field is read. Repeating the update with another dt and zoom flag must not change the result, since the header says neither is used.

The bad-key case covers a NaN time and nothing else. The header rejects any key that is not finite, so an infinite position and a NaN rotation belong beside it. After the three bad keys, the stored times must still run from 2 to 5, which shows that nothing was pushed out. The later key at 6 with a zero quaternion is finite and is still accepted, so its check stays valid.

Finally, `GetGameCamera` is compared for a playback camera and an ordinary one, but the header names two more reasons for null. A detached camera and a missing client camera both get a check, and so does the return of the camera once it is attached again. `gCamera` is global, so the test saves it and restores it at the end as the neighbouring test does. No expectation here relies on anything beyond the header and the values already used in these tests, and the camera code is left as it is.

@@ -10,10 +10,35 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
 {
+// A world point in the camera's view: x to the right, y up, z ahead.
+Vector3 InView(Camera& camera, const Vector3& point)
+{
+    const Matrix view = camera.GetViewMatrix();
+    Vector3 inView;
+    Vec3TransformCoord(&inView, &point, &view);
+    return inView;
+}
+
+float Apart(const Vector3& a, const Vector3& b)
+{
+    const Vector3 between = a - b;
+    return Vec3Length(&between);
+}
+
+// Keys at 1, 2, 3 and 4 seconds, each ten units further along x.
+PlaybackCamera FourKeys()
+{
+    PlaybackCamera camera;
+    for (int i = 1; i <= 4; ++i)
+        camera.AddKey(float(i), Vector3(float(i) * 10.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    return camera;
+}
+
 // A camera as the game's file would make it, in radians and units.
 Camera Configured()
 {
@@ -35,6 +60,27 @@
     EXPECT_FLOAT_EQ(camera.mDesiredDistance, 10.0f);
     EXPECT_FLOAT_EQ(camera.mMouseZoomSpeed, 2.0f);
     EXPECT_FLOAT_EQ(camera.mKeyboardRotationSpeed, 0.0f);
+    EXPECT_NEAR(camera.mMinPitch, 0.17453293f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.mDistance, 10.0f);
+    EXPECT_FLOAT_EQ(camera.mMinDistance, 5.0f);
+    EXPECT_FLOAT_EQ(camera.mMaxDistance, 30.0f);
+}
+
+// A missing attribute is 0 even in a camera that had a value for it.
+TEST(Camera, ASecondFileKeepsNothingOfTheFirst)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.ParseText("<camera distance=\"7\" />"));
+    Camera camera = Configured();
+    camera.Zoom(-5.0f);
+    camera.FromXML(*document.GetChildren("camera")->Get(0));
+    EXPECT_FLOAT_EQ(camera.mDistance, 7.0f);
+    EXPECT_FLOAT_EQ(camera.mDesiredDistance, 7.0f);
+    EXPECT_FLOAT_EQ(camera.mPitch, 0.0f);
+    EXPECT_FLOAT_EQ(camera.mMaxPitch, 0.0f);
+    EXPECT_FLOAT_EQ(camera.mRotation, 0.0f);
+    EXPECT_FLOAT_EQ(camera.mMaxDistance, 0.0f);
+    EXPECT_FLOAT_EQ(camera.mMouseZoomSpeed, 0.0f);
 }
 
 // Pitch, rotation and distance limits.
@@ -64,6 +110,8 @@
         {"past a whole turn", 6.0f, 0.5f, 0.2168145f},
         {"below zero", 0.1f, -0.3f, 6.2831855f - 0.2f},
         {"exactly a whole turn stays", 6.0f, 0.2831855f, 6.2831855f},
+        {"inside", 1.0f, 0.5f, 1.5f},
+        {"exactly zero stays", 0.3f, -0.3f, 0.0f},
     };
     for (const Case& c : rotations)
     {
@@ -74,6 +122,7 @@
     }
     const Case zooms[] = {
         {"closer", 10.0f, 2.0f, 8.0f},
+        {"farther", 10.0f, -5.0f, 15.0f},
         {"not closer than the minimum", 6.0f, 4.0f, 5.0f},
         {"not farther than the maximum", 29.0f, -4.0f, 30.0f},
     };
@@ -100,9 +149,21 @@
     camera.Update(0.05f, nullptr, true);
     EXPECT_FLOAT_EQ(camera.mDistance, 12.0f) << "no overshoot";
 
+    // The same inwards; no time passed is no way made.
+    camera.mDesiredDistance = 10.5f;
+    camera.Update(0.0f, nullptr, true);
+    EXPECT_FLOAT_EQ(camera.mDistance, 12.0f);
+    camera.Update(0.05f, nullptr, true);
+    EXPECT_FLOAT_EQ(camera.mDistance, 11.0f);
+    camera.Update(0.05f, nullptr, true);
+    EXPECT_FLOAT_EQ(camera.mDistance, 10.5f) << "not past the desired distance";
+
     camera.mDesiredDistance = 25.0f;
     camera.Update(0.05f, nullptr, false);
     EXPECT_FLOAT_EQ(camera.mDistance, 25.0f);
+    camera.mDesiredDistance = 6.0f;
+    camera.Update(0.05f, nullptr, false);
+    EXPECT_FLOAT_EQ(camera.mDistance, 6.0f);
 }
 
 // The eye stands back from the target along the view, above the target
@@ -122,15 +183,76 @@
     EXPECT_NEAR(forward.x * forward.x + forward.z * forward.z, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.x * right.x + forward.z * right.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(forward.y, 0.0f);
+    EXPECT_NEAR(Vec3Length(&right), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(right.y, 0.0f);
+    // Seen from above, the eye is straight behind the target.
+    const float back = 10.0f * std::cos(camera.mPitch);
+    EXPECT_NEAR(away.x, -back * forward.x, 1e-4f);
+    EXPECT_NEAR(away.z, -back * forward.z, 1e-4f);
     // The view takes the target onto the axis of sight.
-    const Matrix view = camera.GetViewMatrix();
-    const Vector3 t = camera.GetTarget();
-    const float vx = t.x * view.m[0][0] + t.y * view.m[1][0] + t.z * view.m[2][0] + view.m[3][0];
-    const float vy = t.x * view.m[0][1] + t.y * view.m[1][1] + t.z * view.m[2][1] + view.m[3][1];
-    const float vz = t.x * view.m[0][2] + t.y * view.m[1][2] + t.z * view.m[2][2] + view.m[3][2];
-    EXPECT_NEAR(vx, 0.0f, 1e-3f);
-    EXPECT_NEAR(vy, 0.0f, 1e-3f);
-    EXPECT_NEAR(vz, 10.0f, 1e-3f);
+    const Vector3 centre = InView(camera, camera.GetTarget());
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
+    // Flat right is right on the screen; flat forward is up and away.
+    const Vector3 beside = InView(camera, camera.GetTarget() + right);
+    EXPECT_NEAR(beside.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(beside.z, 10.0f, 1e-3f);
+    const Vector3 ahead = InView(camera, camera.GetTarget() + forward);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, std::sin(camera.mPitch), 1e-3f);
+    EXPECT_NEAR(ahead.z, 10.0f + std::cos(camera.mPitch), 1e-3f);
+}
+
+TEST(Camera, TheFlatDirectionsTurnWithTheRotationAndIgnoreThePitch)
+{
+    Camera camera = Configured();
+    camera.Update(0.0f, nullptr, false);
+    const Vector3 forward = camera.GetFlatForward();
+    const Vector3 right = camera.GetFlatRight();
+
+    camera.AddPitch(0.5f);
+    camera.Update(0.0f, nullptr, false);
+    EXPECT_NEAR(Apart(camera.GetFlatForward(), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(Apart(camera.GetFlatRight(), right), 0.0f, 1e-4f);
+
+    camera.AddRotation(0.5f);
+    camera.Update(0.0f, nullptr, false);
+    const Vector3 turnedForward = camera.GetFlatForward();
+    const Vector3 turnedRight = camera.GetFlatRight();
+    EXPECT_NEAR(Vec3Dot(&turnedForward, &forward), std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(Vec3Dot(&turnedRight, &right), std::cos(0.5f), 1e-4f);
+
+    // On to half a turn: the camera looks back.
+    camera.AddRotation(3.14159265f - 0.5f);
+    camera.Update(0.0f, nullptr, false);
+    EXPECT_NEAR(Apart(camera.GetFlatForward(), -forward), 0.0f, 1e-4f);
+}
+
+// A shake moves the point looked at in x and y, for as long as it is on.
+TEST(Camera, AShakeMovesTheTargetButNotInZ)
+{
+    Camera camera = Configured();
+    const Vector3 point(5.0f, 2.0f, -3.0f);
+    camera.SetTarget(point);
+    EXPECT_TRUE(camera.GetTarget() == point) << "no shake";
+
+    camera.mShake = 0.5f;
+    bool moved = false;
+    for (int i = 0; i < 32; ++i)
+    {
+        camera.SetTarget(point);
+        const Vector3 shaken = camera.GetTarget();
+        EXPECT_TRUE(std::isfinite(shaken.x) && std::isfinite(shaken.y));
+        EXPECT_FLOAT_EQ(shaken.z, point.z);
+        moved = moved || shaken != point;
+    }
+    EXPECT_TRUE(moved);
+
+    camera.mShake = 0.0f;
+    camera.SetTarget(point);
+    EXPECT_TRUE(camera.GetTarget() == point) << "the shake is over";
 }
 
 // Under the ground the eye is lifted a unit above what lies between it and
@@ -153,6 +275,18 @@
     world.mSkyDome.mNoWater = false;
     camera.Update(0.0f, &world, false);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 0.25f);
+
+    camera.mDistance = camera.mDesiredDistance = 10.0f;
+    camera.Update(0.0f, nullptr, false);
+    EXPECT_NEAR(camera.GetPosition().y, 10.0f * std::sin(-0.5f), 1e-4f) << "no world, nothing to clear";
+    // An eye clear of ground and water stays where the orbit puts it.
+    camera.mPitch = 0.5f;
+    for (bool noWater : {true, false})
+    {
+        world.mSkyDome.mNoWater = noWater;
+        camera.Update(0.0f, &world, false);
+        EXPECT_NEAR(camera.GetPosition().y, 10.0f * std::sin(0.5f), 1e-4f) << "no water: " << noWater;
+    }
 }
 
 TEST(Camera, AFileWithoutACameraMakesNone)
@@ -184,14 +318,66 @@
     for (int i = 3; i <= 5; ++i)
         camera.AddKey(float(i), Vector3(float(i) * 10.0f, 0.0f, 0.0f), identity);
     EXPECT_FLOAT_EQ(camera.mKeys[0].time, 2.0f);
-    // A key that is not a number is the recording's fault and is ignored.
+    // A key that is not finite is the recording's fault and is ignored.
     camera.AddKey(std::nanf(""), Vector3(0.0f, 0.0f, 0.0f), identity);
+    camera.AddKey(6.0f, Vector3(0.0f, std::numeric_limits<float>::infinity(), 0.0f), identity);
+    camera.AddKey(6.0f, Vector3(0.0f, 0.0f, 0.0f), Quaternion(0.0f, std::nanf(""), 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(camera.mKeys[0].time, 2.0f) << "no bad key pushed a good one out";
+    EXPECT_FLOAT_EQ(camera.mKeys[3].time, 5.0f);
     camera.AddKey(6.0f, Vector3(0.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera.mKeys[3].time, 6.0f);
     camera.UpdateAt(5.5f);
     EXPECT_TRUE(std::isfinite(camera.GetPosition().x));
     camera.mOrientationPart.GetForward(&forward);
     EXPECT_TRUE(std::isfinite(forward.x));
+}
+
+// A time on a key shows that key; without a key on both sides of the time
+// the camera stays where it is.
+TEST(PlaybackCamera, StandsOnItsKeysAndStaysPutOutsideThem)
+{
+    PlaybackCamera camera = FourKeys();
+    camera.UpdateAt(2.0f);
+    EXPECT_NEAR(camera.GetPosition().x, 20.0f, 1e-3f);
+    camera.UpdateAt(3.75f);
+    EXPECT_NEAR(camera.GetPosition().x, 37.5f, 1e-3f);
+    camera.UpdateAt(0.5f);
+    EXPECT_NEAR(camera.GetPosition().x, 37.5f, 1e-3f) << "before the oldest key";
+    camera.UpdateAt(4.0f);
+    EXPECT_NEAR(camera.GetPosition().x, 37.5f, 1e-3f) << "on the newest key, none after it";
+
+    // The next key arrives and the same time can be shown.
+    camera.AddKey(5.0f, Vector3(50.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    camera.UpdateAt(4.0f);
+    EXPECT_NEAR(camera.GetPosition().x, 40.0f, 1e-3f);
+}
+
+TEST(PlaybackCamera, RunsTheDelayBehindTheWorldClock)
+{
+    World world(World::kClient);
+    PlaybackCamera camera = FourKeys();
+    world.mTime = world.mRawTime = 2.5 + PlaybackCamera::kDelay;
+    camera.Update(0.05f, &world, true);
+    EXPECT_NEAR(camera.GetPosition().x, 25.0f, 1e-3f);
+    camera.Update(1.0f, &world, false);
+    EXPECT_NEAR(camera.GetPosition().x, 25.0f, 1e-3f) << "only the world's time counts";
+    world.mTime = world.mRawTime = 3.25 + PlaybackCamera::kDelay;
+    camera.Update(0.05f, &world, true);
+    EXPECT_NEAR(camera.GetPosition().x, 32.5f, 1e-3f);
+}
+
+TEST(Camera, IsTheGameCameraUnlessDetachedOrMissing)
+{
+    Camera game;
+    Camera* previous = gCamera;
+    gCamera = &game;
+    game.mDetached = true;
+    EXPECT_EQ(GetGameCamera(), nullptr) << "detached";
+    game.mDetached = false;
+    EXPECT_TRUE(GetGameCamera() == &game) << "attached again";
+    gCamera = nullptr;
+    EXPECT_EQ(GetGameCamera(), nullptr) << "no client camera";
+    gCamera = previous;
 }
 
 TEST(PlaybackCamera, IsTheClientCameraButNotTheGameCamera)
